The diagnostic log tests start the host in one way only: through cmd.exe, with two named pipes. Browsers can also start the host process directly, and the tools here already imitate that with named or anonymous pipes. A log that goes wrong in those starts would go unnoticed, and no test compares the process id in the lines with the host's own. Please cover the log for each of the three start styles: the same session lines, the right process id, and unchanged bytes for the browser with the log off, on or unwritable.

The fixture's StartHost builds a THostStart with TStartStyle::CommandProcessor written into the call. A test can choose the command line and the environment, but not the start style. Every host that a test gets from StartHost therefore runs under cmd.exe, with its standard handles redirected from two named pipes. The type behind it, TStartStyle, has two more values, DirectNamedPipes and AnonymousPipes, and this fixture never reaches them.

The gap matters because the log exists for the case where nobody can see what the host is doing. Which start style applies depends on the browser and on its policies, not on the user who turns the log on. If the log were incomplete under a direct start, someone would meet that while already chasing another fault. The tests should therefore show that the lines do not depend on the start style.

There is a second weakness, which comes from the same limitation. TNMClient::ProcessId returns the id of the process that was started, and with CommandProcessor that is cmd.exe, not the host. A test that only starts hosts this way has no direct means of knowing the host's own id. It can check that the lines agree with one another, but not that the id in them is the right one. With a direct start, ProcessId is the host's id and the comparison becomes exact.

I give StartHost a third parameter, style, whose default is TStartStyle::CommandProcessor. Calls that pass nothing, a command line, or a command line and an environment keep the start they have today. THostStart then takes style where the constant stands now, and its other arguments stay the same, including the host's own folder as the current directory. The comment above the function has to change as well, since it currently promises a single way of starting.

Some tests care only about the style, and they would otherwise have to spell out HostCommandLine() and an empty environment each time. A short overload that takes just a TStartStyle covers them. It has no default argument, so a plain StartHost() still resolves to the existing function. A std::wstring does not convert to TStartStyle either, so no present call becomes ambiguous.

The three styles belong in one table, because two tests walk through them and should not drift apart. Each entry of kStarts holds a text for SCOPED_TRACE, the style, and a flag that says whether the started process is the host itself. I could derive that flag by comparing the style with CommandProcessor inside the test. Having it beside the style states the fact once, and it matches what the declaration of ProcessId says.

The new session test runs one getVersion request and one relayed message per start style, then closes the input. It expects six events: the start, the answered getVersion, the connection, the relayed message with its reply size, the end of the input and the exit code. I leave out the oversized message and the reconnection, because they concern the host's message handling. This test is about whether the same story reaches the file under each start.

Each pass needs a clean beginning. The log is deleted first, so that the file holds one host's lines, and the application is stopped and started again. The restart matters because the echoed reply carries a connection number, and I expect PeerEcho("relayed", 1, 1) in every pass. An application kept across passes would probably count its connections on, which would make the second host's expected reply depend on the order of the table.

The process id check has two forms. For a direct start whose ProcessId is 4120, the first line has to carry 4120. For a start through cmd.exe where cmd.exe has the id 5000, the line must carry something other than 5000. The client still holds its process handle at that point, so the system cannot have given the id 5000 to the host in the meantime. ExpectEvents probably already compares every line's id with that of the first, so checking the first line is enough, but I should confirm that.

The test in which two hosts share one file gains from the option too. Today it starts both through cmd.exe and asserts that kinds, which is keyed by process id, has two entries. It cannot say whose ids those are. If I start the second host with DirectNamedPipes, I can also require an entry under second.ProcessId(). The first host keeps the cmd.exe start, so the mix also resembles two browsers that start their hosts differently.

The test that compares the browser's bytes has three cases: the log off, on, and on where no folder can be made. All three run through cmd.exe today. I wrap them in a loop over kStarts, which makes nine sessions, each with the same input and the same expected output. That is the right place for it, since the promise that the log changes nothing the browser sees ought to hold whichever pipes carry the bytes.

Its final assertion would become too weak with nine sessions. It only requires that the log is not empty, so a log that worked through cmd.exe and stayed silent in both direct starts would still pass. I count the lines of the form "start: *" instead and compare the count with std::size(kStarts). In that faulty situation the present check sees a non-empty file and is satisfied, while the new one finds 1 where 3 is wanted. An empty file gives 0 and still fails, so nothing the old check caught is lost.

The count is exact because only the case named "on" both enables the log and points it at the test's own folder. The "off" case leaves the variable unset and should write nothing. The third case points at a path below a plain file, where no folder can be made. A surplus start line would mean that one of those two cases wrote to this file after all, which is worth a failure as well.

I considered running every test in the file under all three styles, but several of them wait deliberately for a late reply of eleven seconds, and tripling those buys little. Their subject is timing or content, which the start style should not influence. The pattern for the end of the input leaves the error number open, so I do not have to claim that both kinds of pipe report the same code. The rest follows from events that the file already expects.

@@ -56,6 +56,18 @@
 
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
+// The ways a browser starts the host.
+struct TStartCase {
+  const char* What;
+  TStartStyle Style;
+  bool HostItself;  // the process started is the host, not a cmd.exe running it
+};
+constexpr TStartCase kStarts[] = {
+    {"through the command processor", TStartStyle::CommandProcessor, false},
+    {"directly, from named pipes", TStartStyle::DirectNamedPipes, true},
+    {"directly, from anonymous pipes", TStartStyle::AnonymousPipes, true},
+};
+
 class HostLog : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -75,15 +87,19 @@
     return environment;
   }
 
-  // A host as Chrome starts it: through cmd.exe, from two named pipes, in
-  // its own folder.
+  // A host as a browser starts it, in its own folder: through cmd.exe, from
+  // two named pipes, unless the test asks for another style.
   TNMClient& StartHost(const std::wstring& commandLine = HostCommandLine(),
-                       const TEnvironmentChanges& environment = {}) {
+                       const TEnvironmentChanges& environment = {},
+                       TStartStyle style = TStartStyle::CommandProcessor) {
     FHosts.push_back(std::make_unique<TNMClient>(THostStart{commandLine + L" --parent-window=0",
                                                             environment.empty() ? Environment() : environment, nullptr,
-                                                            HostDirectoryFile(L""), TStartStyle::CommandProcessor}));
+                                                            HostDirectoryFile(L""), style}));
     return *FHosts.back();
   }
+
+  // The same with the usual command line and environment.
+  TNMClient& StartHost(TStartStyle style) { return StartHost(HostCommandLine(), {}, style); }
 
   TPeerProcess& StartPeer(const std::wstring& behaviour = L"",
                           const std::wstring& executable = HostDirectoryFile(L"Zerbaloc.exe")) {
@@ -156,6 +172,35 @@
   ExpectEvents(lines, {StartEvent(), "message 20 B: getVersion, answered", connected, reply("relayed", 1),
                        "message 1048577 B: skipped, longer than the limit of 1048576 B", connected, reply("again", 2),
                        kBrowserClosed, "exit code 0"});
+}
+
+// However the browser starts the host, the log tells the session in the same
+// lines, under the process id of the host and not of the command processor
+// that may run it.
+TEST_F(HostLog, TheSameSessionHoweverTheBrowserStartsTheHost) {
+  const std::string reply = PeerEcho("relayed", 1, 1);
+  for (const TStartCase& start : kStarts) {
+    SCOPED_TRACE(start.What);
+    FPeer.reset();
+    DeleteFileW(LogPath().c_str());  // one host per log
+    StartPeer();
+    TNMClient& host = StartHost(start.Style);
+    ASSERT_TRUE(host.SendFrame(kGetVersion));
+    EXPECT_EQ(NextFrame(host), kVersionReply);
+    ASSERT_TRUE(host.SendFrame("relayed"));
+    EXPECT_EQ(NextFrame(host), reply);
+    EndHost(host);
+    const std::vector<TLogLine> lines = ReadLogLines(LogPath());
+    ExpectEvents(lines, {StartEvent(), "message 20 B: getVersion, answered", "connected to * (pid #)",
+                         "message 7 B: relayed, reply of " + std::to_string(reply.size()) + " B after # ms",
+                         kBrowserClosed, "exit code 0"});
+    ASSERT_FALSE(lines.empty());
+    if (start.HostItself) {
+      EXPECT_EQ(lines[0].Pid, host.ProcessId()) << "not the host's process id";
+    } else {
+      EXPECT_NE(lines[0].Pid, host.ProcessId()) << "the command processor's process id";
+    }
+  }
 }
 
 // Why a message did not reach the application, said where it happened.
@@ -336,7 +381,8 @@
   std::string input;
   for (int i = 0; i < kMessages; ++i) input += TNMClient::Frame(i % 2 ? kGetVersion : "relayed");
   TNMClient& first = StartHost();
-  TNMClient& second = StartHost();
+  // This one directly, so that the process id of its lines is known.
+  TNMClient& second = StartHost(TStartStyle::DirectNamedPipes);
   ASSERT_TRUE(first.WriteRaw(input));
   ASSERT_TRUE(second.WriteRaw(input));
   for (TNMClient* host : {&first, &second}) {
@@ -358,6 +404,7 @@
     if (line.Pid != GetCurrentProcessId()) ++kinds[line.Pid][line.Event.substr(0, line.Event.find(" B: ") + 4)];
   }
   ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds.count(second.ProcessId()), 1u) << "no lines under the second host's process id";
   for (auto& [pid, counts] : kinds) {
     SCOPED_TRACE(pid);
     EXPECT_EQ(counts["message 20 B: "], kMessages / 2);
@@ -473,7 +520,7 @@
 }
 
 // The browser sees the same bytes with the log off, on, and on where it
-// cannot be written.
+// cannot be written, whichever way it starts the host.
 TEST_F(HostLog, TheLogChangesNothingTheBrowserSees) {
   StartPeer(L"reply=5");
   TTempDirectory blocked;
@@ -496,20 +543,27 @@
            TNMClient::Frame(kGetVersion);
   const std::string expected = TNMClient::Frame(kVersionReply) + TNMClient::Frame("abcde") + TNMClient::Frame("abcde") +
                                TNMClient::Frame(kVersionReply);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TEnvironmentChanges environment = Environment(c.log);
-    environment[0].second = c.appData;
-    TNMClient& host = StartHost(HostCommandLine(), environment);
-    ASSERT_TRUE(host.WriteRaw(input));
-    host.CloseInput();
-    EXPECT_TRUE(host.WaitForEndOfOutput(30s));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(host.WaitForExit(30s, exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(host.Pending(), expected);
-  }
-  EXPECT_FALSE(ReadLogLines(LogPath()).empty()) << "the log was on in one of them";
+  for (const TStartCase& start : kStarts) {
+    SCOPED_TRACE(start.What);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TEnvironmentChanges environment = Environment(c.log);
+      environment[0].second = c.appData;
+      TNMClient& host = StartHost(HostCommandLine(), environment, start.Style);
+      ASSERT_TRUE(host.WriteRaw(input));
+      host.CloseInput();
+      EXPECT_TRUE(host.WaitForEndOfOutput(30s));
+      DWORD exitCode = 1;
+      ASSERT_TRUE(host.WaitForExit(30s, exitCode));
+      EXPECT_EQ(exitCode, 0u);
+      EXPECT_EQ(host.Pending(), expected);
+    }
+  }
+  size_t started = 0;
+  for (const TLogLine& line : ReadLogLines(LogPath())) {
+    if (Like(line.Event, "start: *")) ++started;
+  }
+  EXPECT_EQ(started, std::size(kStarts)) << "the log was on once for each way of starting";
 }
 
 }  // namespace
